Replacing or clearing a callback in the fake cloud store is unreliable. A change notification already under way on another thread can still call the old handler after setChangeHandler has returned, when the objects it refers to may be gone. Replacing a change handler or a pending duringNextRead callback can also hang, if destroying the old one calls back into the store.

Once setChangeHandler returns, no other thread should be running the old handler or start it; waiting for a running call is fine, as is running one handler's calls one at a time without copying it. A handler must still be able to replace itself. Dropping an old callback must not hang.

The store promises that callbacks may call back into it, because they run after the mutex is released. That holds for running a callback, but not for replacing one. setChangeHandler and duringNextRead both assign over the stored std::function while the lock_guard on m_ is alive, and notifyChange works on a copy that setChangeHandler knows nothing about. These are two separate faults, and both appear when a test swaps or clears a callback.

The first fault is a race. notifyChange copies handler_ into h under the mutex, releases the mutex, and then calls h. Between the release and the call, another thread can run setChangeHandler({}) to completion. The caller then believes the handler is detached and may destroy whatever it captured, yet h still holds the old target and calls it. The interface says the handler may be called on any thread, so a test that sends notifyChange from a worker thread is legitimate.

The second fault is a self-deadlock. Move assignment to a std::function destroys the previous target, and here that happens with m_ held. Suppose a handler captures the last shared_ptr to an object whose destructor calls setChangeHandler({}) to detach itself. Clearing the handler destroys the capture, the destructor asks for m_ on the same thread, and std::mutex is not recursive. Formally that is undefined behaviour, and in practice it usually hangs. A pending duringNextRead callback has the same problem when a second one replaces it.

The second fault needs only a swap. In duringNextRead I swap duringRead_ with the parameter fn, so the old callback leaves in fn. Function parameters outlive the function's local variables, so the lock_guard is gone before the old callback is destroyed. In setChangeHandler I swap with a local variable declared outside the locked block, which has the same effect.

The race needs something that the copy in notifyChange and the setter share. I put the handler in a HandlerSlot with its own mutex and a live flag, and store a small HandlerCall in handler_ that holds a shared_ptr to the slot. Calling it locks the slot and runs the handler only while live is true. The setter swaps the old HandlerCall out, locks its slot and sets live to false. If a call is running on another thread, the setter waits for it; a call that has not started yet finds live false and does nothing. The setter finds the old slot through std::function::target, which keeps the type of handler_ as it is and leaves the class declaration alone.

The obvious alternative is to call the handler while holding m_. That closes the race, but it breaks the promise that a handler may use the store, since its first read would lock m_ again. Making m_ recursive would allow that on the same thread, but then a slow handler would block every other thread that uses the store. A separate lock per handler keeps reads and writes independent of how long the handler runs. The order is safe too: neither notifyChange nor setChangeHandler holds m_ when it takes the slot's mutex.

The slot's mutex has to be recursive, because a handler may replace itself or call notifyChange from inside its own call. When it replaces itself, the setter takes the same lock again, clears live and returns while the old handler is still on the stack. That is safe because h in notifyChange keeps the slot alive until the call ends. This is also why the setter clears a flag instead of emptying fn, which would destroy a function that is still executing.

For the race, take a handler that increments a counter calls, starting at 0. A worker thread in notifyChange has copied the handler and released m_; the main thread then runs setChangeHandler({}) and returns. At present the worker goes on and calls becomes 1 after the handler was cleared. With the slot, the worker finds live false and calls stays 0. If the worker was already inside the handler, the main thread returns only after the increment, so calls is 1 by then and does not change afterwards.

Some effects are visible to callers. setChangeHandler can now block, so a handler that waits for the very thread replacing it would deadlock. The vocabulary tests describe their handler as hopping to the main thread, which is probably a queued call and does not wait, but that is worth checking. Calls to one handler from several threads also run one after another. Finally, notifyChange copies only the shared_ptr, so a handler with mutable captured state keeps that state between calls instead of starting from a fresh copy each time.

A test should hold a handler inside a worker's notifyChange, clear it from another thread, and check that the setter returns only after the handler has finished. Another should let a handler clear itself and check that a second notifyChange does not call it. For the deadlock, a callback that captures an object whose destructor calls the store should be replaced once through setChangeHandler and once through duringNextRead, and both calls should return.

@@ -2,9 +2,36 @@
  * Plays the shared store under one mutex, with switches that make reads or writes fail. Callbacks
  * given by the test are taken out under the mutex and run after it is released, so they may call
  * back into the store. The availability flag is only reported by available(); reads and writes do
- * not consult it.
+ * not consult it. A replaced callback is destroyed after the mutex is released as well. The change
+ * handler also has a lock of its own, held while it runs (see HandlerSlot).
  */
 #include "platform/cloudkv/FakeCloudKeyValueStore.h"
+
+#include <memory>
+
+namespace {
+
+// A change handler, shared by the store and the notifications that are about to call it.
+struct HandlerSlot {
+    // Held during a call, so that replacing the handler can wait for the call to end. Recursive,
+    // since a handler may replace itself or notify again.
+    std::recursive_mutex m;
+    std::function<void()> fn;
+    bool live = true;  // false once the handler was replaced
+};
+
+// What handler_ holds: copying it shares the slot and leaves the test's handler alone.
+struct HandlerCall {
+    std::shared_ptr<HandlerSlot> slot;
+
+    void operator()() const {
+        std::lock_guard lk(slot->m);
+        if (slot->live)
+            slot->fn();
+    }
+};
+
+}  // namespace
 
 bool FakeCloudKeyValueStore::available() {
     std::lock_guard lk(m_);
@@ -44,9 +71,24 @@
     return {};
 }
 
+// When this returns, no other thread is in the old handler or will enter it. A handler that replaces
+// itself finishes its own call.
 void FakeCloudKeyValueStore::setChangeHandler(std::function<void()> handler) {
-    std::lock_guard lk(m_);
-    handler_ = std::move(handler);
+    std::function<void()> call;
+    if (handler) {
+        auto slot = std::make_shared<HandlerSlot>();
+        slot->fn = std::move(handler);
+        call = HandlerCall{std::move(slot)};
+    }
+    {
+        std::lock_guard lk(m_);
+        handler_.swap(call);
+    }
+    // call is the old handler now. Its slot is locked without m_, as a running call may need m_.
+    if (const auto* old = call.target<HandlerCall>()) {
+        std::lock_guard lk(old->slot->m);
+        old->slot->live = false;
+    }
 }
 
 void FakeCloudKeyValueStore::setAvailable(bool on) {
@@ -82,7 +124,9 @@
 
 void FakeCloudKeyValueStore::duringNextRead(std::function<void()> fn) {
     std::lock_guard lk(m_);
-    duringRead_ = std::move(fn);
+    // The replaced callback leaves in the parameter, which outlives the guard, so it is destroyed
+    // with the mutex released.
+    duringRead_.swap(fn);
 }
 
 void FakeCloudKeyValueStore::notifyChange() {
@@ -91,6 +135,7 @@
         std::lock_guard lk(m_);
         h = handler_;
     }
+    // Does nothing if the handler was replaced since it was taken.
     if (h)
         h();
 }
